When a loop's audio is longer than its bars and no loops run, Play's preview ends where the bars end, but a preview started by a click into the waveform runs on through the rest of the file. The click should follow the same end as Play, so that the user hears the loop at its real length. The part behind the bars must stay audible: a click there plays to the end of the audio. A preview resumed after a conversion from a position behind the bars should also play on to the end of the audio, instead of being given an end before its own start.

With no loops running, four actions start the preview through `samplePlayer.play`: `play()`, the branch of `poll()` for loops that stopped meanwhile, `playFrom()` and `resume()`. Each one writes its own argument list. The first two start at frame 0 and pass `playEndFrame (l)` as the end. `playFrom()` passes a literal 0, which the player reads as the end of the buffer. `resume()` computes a start from `ratio` and still passes `playEndFrame (l)`, without comparing the two frames.

The difference matters when the audio does not match its bars and is longer than they are. Take audio of 200000 frames that lasts 4 seconds, with bars that last 2 seconds. `playEndFrame` gives 100000 for it. Play sounds frames 0 to 100000. A click at ratio 0.25 starts at frame 50000 with end 0, so it runs to frame 200000, and a looping preview then repeats with that longer end too. The user hears a different loop depending on how it was started.

`resume()` has the opposite problem. A click at ratio 0.75 plays from frame 150000, which is allowed because the click has no bar limit. If a conversion interrupts that preview and `resume()` gets the same ratio with audio of the same length and duration, the present call asks for start 150000 and end 100000. I do not know exactly what the player does with an end before the start, but probably nothing useful is heard. Either way, the request contradicts itself.

The simplest idea is to replace the 0 in `playFrom()` with `playEndFrame (l)`. That corrects the click at 0.25, but it gives the click at 0.75 the same reversed range that `resume()` has now, and the tail of the file could no longer be auditioned. Clamping the start to the bars' end is no better, because the sound would then begin somewhere other than where the user clicked. So the end has to depend on the start: a start before the bars' end stops there, and a start at or behind it plays to the end of the audio.

I put that rule into a file-local function, `endFrameFrom`, and the complete player call into a second one, `playSlotFrom`. Both can live in an anonymous namespace, because `playEndFrame` and `Loop` are public in `LoopPlayback`, so the class declaration stays as it is. All four starts then go through `playSlotFrom` and differ only in the start frame. I prefer this to correcting two call sites separately, since the inconsistency comes from every caller choosing its own end.

For the example audio, `playFrom()` at ratio 0.25 now requests start 50000 and end 100000 instead of end 0. At ratio 0.75 it still requests start 150000 and end 0. `resume()` at 0.25 still requests 50000 and 100000, while at 0.75 it now requests 150000 and 0 instead of 150000 and 100000. `play()` and `poll()` start at 0, which is below 100000, so they keep the end they have today.

The boundaries work out without special cases. When the audio matches its bars, `playEndFrame` returns 0, no start from 0 upwards is below it, and the result is 0, the whole audio, as before. A start exactly on the bars' end counts as being behind them, because an end equal to the start would leave nothing to play. A click just before the bars' end gives a very short stretch when the loop does not repeat, which is the correct result for that position. A looping preview started in the tail repeats with the end of the audio as its limit, which is what such a click requests today.

In `resume()` the order of the statements still matters. `bufferFrames` and `bufferSeconds` are refreshed from the player before the end is computed, so the start and the limit refer to the converted audio. I keep that order and reword the comment, since the comparison of start and end now relies on it as well. In `playFrom()` the start comes from `lengthFrames`, while the limit comes from the frames in `loop()`. The editor passes its `loopLengthSamples` there, which is probably the length of the same loaded audio, but that still has to be checked.

The rest of these actions keeps its behaviour. `playing` still takes the player's answer, so a refused start is treated as before, and `started()` is still called only after an accepted start. `playFrom()` still refuses while loops run, because the new rule concerns the sample player's route alone. The comment at the top of the file gets a sentence about the shared end, since it already explains the two routes.

A test should use audio longer than its bars and inspect the slot's end after `playFrom()` at a ratio before, exactly at and behind the bars' end. It should do the same for `resume()` behind the bars, where the end must not lie before the start. A loop whose audio matches its bars should show that a click still plays to the end of the buffer, and `play()` should still start at frame 0 and stop at the bars' end.

@@ -4,6 +4,9 @@
  * when some do. With loops running, play() only queues the start in barStart, so poll() has to be
  * called repeatedly to carry it out. The loop is read afresh through loop() for each action. The
  * playing flag and both buttons belong to the caller and are changed here through references.
+ *
+ * Every start through the sample player shares one rule for its end (endFrameFrom): the preview
+ * stops where the loop's bars end, unless it starts behind them.
  */
 #include "ui/boxes/LoopPlayback.h"
 
@@ -14,6 +17,34 @@
 #include "ui/boxes/LoopTempo.h"
 
 #include <cmath>
+
+namespace
+{
+/** The end frame of a preview that starts at startFrame (0: the end of the audio).
+
+    A start before the end of the loop's bars stops there, as Play does. A
+    start at or behind it lies in the part of a longer file that the bars
+    leave out, and plays to the end of the audio: the bars' end would lie
+    before the start.
+
+    Audio of 200000 frames in 4 seconds whose bars last 2 seconds has its
+    bars' end at frame 100000: a start at 50000 ends there, a start at
+    150000 gives 0.
+*/
+int endFrameFrom (const LoopPlayback::Loop& l, int startFrame)
+{
+    const auto barsEnd = LoopPlayback::playEndFrame (l);
+    return startFrame < barsEnd ? barsEnd : 0;
+}
+
+/** Starts the loop's slot at startFrame, outside the running loops' clock.
+    Returns the player's answer: false when it refused the start.
+*/
+bool playSlotFrom (SamplePlayerProcessor& player, const LoopPlayback::Loop& l, int startFrame)
+{
+    return player.play (l.boxId, 127, startFrame, endFrameFrom (l, startFrame), 0, l.looping);
+}
+} // namespace
 
 LoopPlayback::LoopPlayback (TsAudioProcessor& processorToUse, zet::Button& play, zet::Button& stop, bool& playingState)
     : barStart (play),
@@ -62,7 +93,7 @@
     const auto l = loop();
     // The flag takes the player's answer, so a refused start leaves the buttons as they were and
     // onStart uncalled.
-    playing = processor.samplePlayer.play (l.boxId, 127, 0, playEndFrame (l), 0, l.looping);
+    playing = playSlotFrom (processor.samplePlayer, l, 0);
 
     if (playing)
     {
@@ -116,7 +147,7 @@
         // The loops stopped meanwhile: nothing to wait for.
         cancelStart();
         const auto l = loop();
-        playing = processor.samplePlayer.play (l.boxId, 127, 0, playEndFrame (l), 0, l.looping);
+        playing = playSlotFrom (processor.samplePlayer, l, 0);
 
         if (playing)
             started();
@@ -151,7 +182,9 @@
 
     const auto l = loop();
     processor.samplePlayer.stop (l.boxId);
-    playing = processor.samplePlayer.play (l.boxId, 127, juce::roundToInt (ratio * lengthFrames), 0, 0, l.looping);
+    // A click within the bars ends with them, like Play; a click behind them lets the user hear
+    // the rest of the file.
+    playing = playSlotFrom (processor.samplePlayer, l, juce::roundToInt (ratio * lengthFrames));
 
     if (playing)
         started();
@@ -200,11 +233,11 @@
 
     // The audio the conversion has just made.
     l.bufferFrames = processor.samplePlayer.getBoxSampleLength (l.boxId);
-    // Both buffer values are replaced in the local copy before playEndFrame() uses them, so the
-    // end limit and the start frame refer to the same audio.
+    // Both buffer values are replaced in the local copy before playSlotFrom() uses them, so the
+    // end limit and the start frame it is compared with refer to the same audio.
     l.bufferSeconds = processor.samplePlayer.getBoxSampleDuration (l.boxId);
-    playing = processor.samplePlayer.play (l.boxId, 127, juce::roundToInt (ratio * l.bufferFrames), playEndFrame (l), 0,
-                                           l.looping);
+    // The ratio can lie behind the bars when a click there started the interrupted preview.
+    playing = playSlotFrom (processor.samplePlayer, l, juce::roundToInt (ratio * l.bufferFrames));
 
     if (playing)
         started();
